A broker that accepts and subscribes us but ends the connection soon afterwards, for example because another client uses the same client id, defeats the reconnect pauses. With several brokers that all do this, the layer reconnects with no pause at all; with one, the pause never grows.

After five connections in a row that each last less than a minute, the pauses should grow as they do for failed attempts, including after an exception in the network thread. One warning should say so, with a notice once a connection holds. Repeated "moved to" lines should be held back meanwhile. Ordinary failover must stay as quick as today.

The pauses between attempts depend on two pieces of state: `failedInRound`, which counts brokers that failed one after the other, and `backoff`, whose step grows with each pause. `connectionReady` sets the first to zero and resets the second as soon as a broker has accepted and subscribed us. That treats acceptance as proof that the link is healthy, and acceptance is only half of the proof. A broker can accept us and close the connection a second later.

The most likely cause in the field is a duplicate client id. MQTT brokers close the older session when a second client connects with the same id, so two gateways sharing one keep throwing each other out. A proxy in front of a dead backend would look much the same. In these cases every attempt succeeds and every connection is lost, so the failure counters never get anywhere.

Take two brokers that both close the connection one second after the SUBACK. Today the loss on the first broker raises `failedInRound` from 0 to 1, which is less than 2, so `afterFailure` begins the next attempt at once. The second broker accepts, `connectionReady` puts the count back to 0, and its loss raises it to 1 again. The count never reaches 2, so the pause is never taken, and the layer reconnects about once a second for as long as this lasts.

With a single broker the count does reach 1 of 1, so there is a pause. But `s.backoff.reset()` ran when that connection was accepted, so each pause is drawn from the first step. The step never grows, however many connections have been lost in a row.

I want such a connection to count like a failed attempt, but only once there is a pattern. One loss soon after connecting is normal when a broker restarts or the layer fails over back and forth, and that should keep its quick return. So I set two bounds: a connection holds once it has lasted 60 s, and the link is unsteady after five connections in a row that did not hold. Until the fifth, the counters behave as they do now.

The new state is small: when the current connection was accepted, whether it is still too young to be judged, and how many before it were short-lived. It belongs to the network thread alone, so I make it a local object in `networkLoop` and pass it through `serveOnce` and `advance` to `connectionReady` and `connectionLost`. Those four are the only functions that need it along the way. This keeps `Session` as it is, and `beginAttempt` and `attemptFailed`, which the purge and reload code call, keep their signatures.

While the link is unsteady, `connectionReady` simply leaves `failedInRound` and `backoff` alone. The rest of the machine then does the right thing unaided. In the two-broker example the first five losses go as today. The sixth connection is accepted with `failedInRound` still at 1, and its loss makes it 2 of 2, so the layer pauses. From there each pair of short connections ends in a pause, and each pause takes a larger step up to the maximum. With one broker, the fifth loss still pauses on the first step, the sixth on the second, and so on.

An alternative is to pause straight after every loss on an unsteady link. I decide against it because it would delay the move to a second broker that may be perfectly healthy. Counting losses within the round means every broker of the list is still tried before the layer waits.

The state must also clear again. On each wake-up, before anything else is handled, `serveOnce` checks whether the current connection has reached 60 s. If it has, the count of short connections is forgotten, and on an unsteady link `failedInRound` and `backoff` are reset as well. Because the check comes before the socket is serviced, a connection that ends after two quiet minutes is first recognised as having held, and its loss is handled exactly as today.

I considered shortening the poll wait so that the thread wakes precisely at 60 s, but every wake-up sets `s.lastWake`, and the next keep-alive wait is probably measured from that. An extra wake-up with no traffic could then push a ping later than the broker tolerates. Checking on wake-ups that happen anyway costs only a late notice on an idle link, so I accept that.

A reload that begins a new attempt should start with a clean record, since the new settings may well be the cure, for example a corrected `client_id`. The exception handler in `networkLoop` needs attention too. It drops the connection and always retries after 1 s, so an exception that recurs soon after each connect causes the same loop. I count such an ending as well, and on an unsteady link the pause comes from `backoff`, with 1 s as its lower limit. Otherwise it remains 1 s and the line reads as before. An exception could also strike while a loss is being handled, so an ending must be counted once: the object forgets that the connection is young as soon as it has counted it.

The log needs care. A repeated loss line is already held back, and so is the matching "restored" line, through `lossWritten`. The "moved to" line has no such condition, so two unsteady brokers would write it on every change. While the link is unsteady it now follows `lossWritten` too. That could leave the log silent about which broker finally kept us, so the notice that a connection has held names the broker. The warning at the fifth short connection gives the age of the last one and the client id, because a duplicate id is what an operator should check first.

There is a limit to this. If two clients share an id and the rival's pause grows beyond 60 s, our connection lasts long enough to count as held, and the pauses start small again. The exchange is still much slower than now, and the warning returns with the next five short connections. Tying the bound to the configured maximum pause would close that gap, but with a long maximum it would punish a link that merely drops every half hour, so I keep the fixed minute.

A test should drive two brokers that accept and then close at once, and check that the first five losses each lead to an immediate attempt, that a pause follows the sixth, and that the warning appears once. With one broker, the range of the pause should grow after the sixth loss. Another case should let a connection pass 60 s on an unsteady link and check for the notice and a first-step pause after the next loss. Two or three quick failovers should show no warning and keep every "moved to" line. The arithmetic of `ReconnectBackoff::next` is untouched, so its unit tests continue to apply.

@@ -18,7 +18,74 @@
 // wakes once for the ping and once for its answer, as libmosquitto's own loop does.
 constexpr auto KEEPALIVE_MARGIN = std::chrono::seconds(1);
 
+// A connection that ends sooner than this after it was accepted and subscribed did not hold.
+constexpr auto HOLD_TIME = std::chrono::seconds(60);
+// This many connections in a row that did not hold make the link unsteady. Fewer are what a
+// broker's restart or a failover back and forth brings, and those keep the quick return.
+constexpr unsigned UNSTEADY_AFTER = 5;
+
+// Whether the connections that the brokers accept also last. A broker may take a client and close
+// the connection right after, again and again: another client uses the same client id and each
+// throws the other out, or a proxy answers for a broker that is gone. Every attempt succeeds then,
+// so the count of failed attempts alone would never lead to a longer pause.
+// Owned by networkLoop and used by the network thread only.
+class LinkWatch {
+public:
+    // A connection was accepted and subscribed.
+    void accepted(Clock::time_point now) {
+        _acceptedAt = now;
+        _fresh = true;
+    }
+
+    // True once per connection: at the first look after it reached HOLD_TIME.
+    bool reachesHold(Clock::time_point now) {
+        if (!_fresh || now - _acceptedAt < HOLD_TIME) {
+            return false;
+        }
+        _fresh = false;
+        return true;
+    }
+
+    // The connection ended. Counts it when it did not hold, and once only, however often its end
+    // is told; true when it is the one that makes the link unsteady.
+    bool ended() {
+        if (!_fresh) {
+            return false;
+        }
+        _fresh = false;
+        ++_shortLived;
+        return _shortLived == UNSTEADY_AFTER;
+    }
+
+    // Starts over: a connection held, or a reload brought new settings.
+    void forget() { *this = LinkWatch(); }
+
+    bool unsteady() const { return _shortLived >= UNSTEADY_AFTER; }
+    // Connections in a row that did not hold.
+    unsigned shortLived() const { return _shortLived; }
+    // Whole seconds since the last connection was accepted.
+    long age(Clock::time_point now) const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - _acceptedAt).count());
+    }
+
+private:
+    Clock::time_point _acceptedAt{};
+    bool _fresh = false;  // accepted, and neither held nor ended so far
+    unsigned _shortLived = 0;
+};
+
+// The back-off's next pause, at random within its step.
+std::chrono::milliseconds nextPause(Session& s) {
+    return s.backoff.next(std::uniform_real_distribution<double>(0.0, 1.0)(s.random));
+}
+
+// A pause as the report lines and the status tell it: in seconds, at least 1.
+long wholeSeconds(std::chrono::milliseconds pause) {
+    return std::max(1L, std::lround(static_cast<double>(pause.count()) / 1000.0));
+}
+
 // After any failure: the next broker at once, or, when the whole list failed in a row, a pause.
+// On an unsteady link a connection that was accepted and lost counts as a failure in that row.
 void afterFailure(Session& s, const Failure& failure, bool written) {
     markDisconnected(s);
     dropSocket(s.link);
@@ -38,10 +105,10 @@
         return;
     }
     s.failedInRound = 0;
-    const auto pause = s.backoff.next(std::uniform_real_distribution<double>(0.0, 1.0)(s.random));
+    const auto pause = nextPause(s);
     s.phase = Session::Phase::pausing;
     s.deadline = Clock::now() + pause;
-    const long seconds = std::max(1L, std::lround(static_cast<double>(pause.count()) / 1000.0));
+    const long seconds = wholeSeconds(pause);
     if (written) {
         reportInfo("next attempt in %ld s", seconds);
     }
@@ -51,7 +118,7 @@
     settleTrial(s, false, failure.line);
 }
 
-void connectionReady(Session& s) {
+void connectionReady(Session& s, LinkWatch& watch, Clock::time_point now) {
     const auto& broker = s.config.brokers[s.current];
     const char* version = versionName(s.link.v311);
     if (!s.everServed) {
@@ -61,14 +128,21 @@
         if (s.lossWritten) {
             reportAt(REPORT_INFO, "connection to %s restored (%s)", broker.uri.c_str(), version);
         }
-    } else {
+    } else if (s.lossWritten || !watch.unsteady()) {
+        // Brokers that take turns in dropping an unsteady link would fill the log with moves;
+        // noteHold names the one that keeps it in the end.
         reportAt(REPORT_INFO, "moved to %s (%s)", broker.uri.c_str(), version);
     }
     s.phase = Session::Phase::serving;
+    watch.accepted(now);
     s.everServed = true;
     s.servedBroker = s.current;
-    s.failedInRound = 0;
-    s.backoff.reset();
+    if (!watch.unsteady()) {
+        // On an unsteady link being accepted proves nothing: the round and the back-off go on
+        // where they were until a connection holds (noteHold).
+        s.failedInRound = 0;
+        s.backoff.reset();
+    }
     s.downSince.clear();
     s.socketFd.store(mosquitto_socket(s.link.client));
     lib().connects.fetch_add(1);
@@ -80,12 +154,42 @@
     }
 }
 
-void connectionLost(Session& s) {
+// Looked at on every wake-up: a connection that lasted HOLD_TIME makes the link a steady one
+// again, and the next loss is followed by the quick return. An idle link may tell it late, at its
+// next wake-up; a loss is always judged after this look.
+void noteHold(Session& s, LinkWatch& watch, Clock::time_point now) {
+    if (!watch.reachesHold(now)) {
+        return;
+    }
+    const bool wasUnsteady = watch.unsteady();
+    const unsigned shortLived = watch.shortLived();
+    watch.forget();
+    if (!wasUnsteady) {
+        return;  // the round and the back-off began anew when it was accepted
+    }
+    s.failedInRound = 0;
+    s.backoff.reset();
+    reportInfo("connection to %s has held for %ld s, after %u in a row that did not",
+               s.config.brokers[s.current].uri.c_str(), static_cast<long>(HOLD_TIME.count()), shortLived);
+}
+
+// Counts the end of a serving connection, and warns once when it makes the link unsteady.
+void countEnding(const Session& s, LinkWatch& watch, Clock::time_point now) {
+    if (!watch.ended()) {
+        return;
+    }
+    report("%u connections in a row ended within %ld s of being accepted, the last one after %ld s; "
+           "the pauses between attempts grow until one holds (is client_id %s used by another client?)",
+           watch.shortLived(), static_cast<long>(HOLD_TIME.count()), watch.age(now), s.config.clientId.c_str());
+}
+
+void connectionLost(Session& s, LinkWatch& watch, Clock::time_point now) {
     const Failure failure{
         "connection to " + s.config.brokers[s.current].uri + " lost (" + disconnectText(s.link.ev) + ")",
         disconnectText(s.link.ev)};
-    s.lossWritten = s.failures.write(failure.line, Clock::now());
+    s.lossWritten = s.failures.write(failure.line, now);
     lib().losses.fetch_add(1);
+    countEnding(s, watch, now);
     afterFailure(s, failure, s.lossWritten);
 }
 
@@ -97,7 +201,7 @@
 }
 
 // Looks at what the last library calls brought and moves the link on.
-void advance(Session& s, Clock::time_point now) {
+void advance(Session& s, LinkWatch& watch, Clock::time_point now) {
     if (s.phase == Session::Phase::connecting || s.phase == Session::Phase::serving) {
         noteEnding(s.link, MOSQ_ERR_CONN_LOST);  // a socket the library closed without telling
     }
@@ -106,7 +210,7 @@
     case Session::Phase::connecting:
         if (ev.subscribed && !ev.disconnected) {
             weighFallBack(s, s.link);
-            connectionReady(s);
+            connectionReady(s, watch, now);
         } else if (s.config.protocolVersion == ProtocolVersion::automatic && refusesV5(s.link)) {
             fallBackTo311(s);
         } else if (ev.connack > 0 || !ev.subscribeError.empty() || ev.disconnected || now >= s.deadline) {
@@ -116,7 +220,7 @@
         break;
     case Session::Phase::serving:
         if (ev.disconnected) {
-            connectionLost(s);
+            connectionLost(s, watch, now);
         }
         break;
     case Session::Phase::pausing:
@@ -159,7 +263,7 @@
 
 // The layer's network thread: the only one that reads and writes the broker socket. It waits
 // on the socket and on wakeFd, and only closeSession ends it.
-void serveOnce(Session& s) {
+void serveOnce(Session& s, LinkWatch& watch) {
     const int fd = s.phase == Session::Phase::pausing ? -1 : mosquitto_socket(s.link.client);
     pollfd fds[2] = {
         {s.wakeFd, POLLIN, 0},
@@ -169,11 +273,13 @@
         return;
     }
     s.lastWake = Clock::now();
+    noteHold(s, watch, s.lastWake);  // before the socket is read, which may bring the loss
     if (ready > 0 && fds[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(s.wakeFd, &count, sizeof count);
     }
     if (applyPendingConfig(s)) {
+        watch.forget();  // the new settings may have mended what ended the connections
         return;  // a new attempt began: what poll saw was the old socket's
     }
     if (fd >= 0 && ready > 0 && fds[1].revents != 0) {
@@ -199,7 +305,7 @@
             wakeNetwork(s);
         }
     }
-    advance(s, Clock::now());
+    advance(s, watch, Clock::now());
 }
 
 }  // namespace
@@ -284,6 +390,7 @@
     // Named for top -H and the like; the name is cut to 15 characters.
     pthread_setname_np(pthread_self(), "mqttif network");
     bool started = false;
+    LinkWatch watch;
     while (!s.stopping.load()) {
         // The done function's calls of one round come after it, outside the library's callbacks
         // and the layer's locks.
@@ -293,15 +400,19 @@
                 started = true;
                 beginAttempt(s);
             }
-            serveOnce(s);
+            serveOnce(s, watch);
         } catch (const std::exception& e) {
             // Out of memory, most likely: the thread must not end, so the connection is
-            // dropped and tried again after a pause.
-            report("network thread: %s; the connection is tried again in 1 s", e.what());
+            // dropped and tried again after a pause. That ends a serving connection as a loss
+            // does, so when it keeps happening soon after each connect the pause grows as well.
+            countEnding(s, watch, Clock::now());
+            constexpr auto shortest = std::chrono::milliseconds(1000);
+            const std::chrono::milliseconds pause = watch.unsteady() ? std::max(nextPause(s), shortest) : shortest;
+            report("network thread: %s; the connection is tried again in %ld s", e.what(), wholeSeconds(pause));
             markDisconnected(s);
             dropSocket(s.link);
             s.phase = Session::Phase::pausing;
-            s.deadline = Clock::now() + std::chrono::seconds(1);
+            s.deadline = Clock::now() + pause;
         }
     }
 }
